The backup benchmark times four things in every round: the plain backup file, the backup window, the automatic backup and `zip -9`. Someone working on just one of them still waits for the other three on a database of many megabytes. Let the person running it name the ones to time in the environment variable `BENCH_VARIANTS`, as a comma-separated list of `backup`, `window`, `zip` and `automatic`. Leaving it unset or empty must time all four in today's order. An unknown name should end the run with a message and a failing exit code before the database is prepared.

The inner loop of the benchmark always counts `k` from 0 to 3 and computes `which` as `(i + k) % 4`, so every round runs all four measurements. Nothing in the loop lets the caller leave one out. `BENCH_ROUNDS` changes how often the set repeats, but not what is in the set. Someone tuning `crearCopia` therefore pays for the window path, the automatic backup and the external `zip` process each time.

The second awkward point is that the measurements are bare numbers. The branches compare `which` with 0, 1 and 3, `zip -9` is whatever remains, and the `printf` of the sizes decodes the same numbers again in a nested conditional. A selection needs a name for each measurement, and a third place that maps names to numbers would be easy to get out of step with the other two. I prefer to give the four a scoped enum, `BackupVariant`, and one table, `kVariants`, that holds each one's selection name and its printed label.

The name and the label are separate fields because of `zip`. The size output prints `zip -9`, which I want to keep, but a value with a space and a dash is unpleasant to type in an environment variable. So the table pairs the name `zip` with the label `zip -9`, while the other three use the same word for both.

I choose an environment variable over a command-line argument because the program already takes its round count from `BENCH_ROUNDS`, and the shared benchmark header reads `BENCH_SMOKE` the same way. Passing `argv` would bring a second convention for one setting. A numeric mask would also work and would be shorter to parse, but it would expose the arbitrary numbers that I am trying to hide.

The order matters for the figures. The comment above the loop says that the rotation stops any one measurement from always finding the file in the page cache first. I keep that by rotating over the chosen list: `chosen[std::size_t((i + k) % n)]`, where `n` is its length. The list is always built in table order, whatever order the user typed. The table order is `Backup`, `Window`, `Zip`, `Automatic`, which matches the present values 0, 1, 2 and 3.

Take a run of two rounds with `BENCH_VARIANTS=backup,zip`. Today the variable has no effect: round 0 takes `which` as 0, 1, 2, 3 and round 1 takes 1, 2, 3, 0, which makes eight measurements. With the selection, `n` is 2, so round 0 runs backup and then zip, and round 1 runs zip and then backup. That is four measurements, and each of the two goes first once. With the variable unset, `n` is 4 and the sequence is exactly the present one.

A misspelt name must not be ignored silently. With `BENCH_VARIANTS=bakcup`, skipping the unknown word would leave an empty selection, which means all four, and the user would sit through precisely the run he tried to avoid. So `chosenVariants` prints `BENCH_VARIANTS: "bakcup" is not backup, window, zip or automatic` on stderr and returns an empty list, and `main` returns 1. One bad name refuses the whole list, even when its other names are good, because a partial run would look like a complete answer.

The check goes right after the `QApplication` is constructed and before `bulkDatabase()`. That function makes the bulk database on its first run, which takes about a minute according to the message it prints, so a typing mistake should show before that work begins. An empty result from `chosenVariants` can only mean a refused name, because an unset variable gives the full table. This lets `main` test `chosen.empty()` without a separate error flag.

Parsing is forgiving only where the meaning is clear. Each part is trimmed, so `backup, zip` works, and empty parts are skipped, so a trailing comma does no harm. A value made of commas alone counts as empty and gives all four. A repeated name selects its measurement once, since the table is walked and each entry is taken or not. The comparison is case-sensitive, so `Backup` is refused with the message that shows the accepted spelling.

The archive names need a little care. Each measurement except the automatic backup writes to `b%1.csa` with `which` as the number, and a scoped enum does not convert to `int` by itself. I pass `int(which)` and leave the enumerators with their implicit values, so the files are still `b0.csa` to `b2.csa`, and the backup path never meets the archive of another measurement. A comment on the enum says that the value names the archive, so that nobody takes the order for a free choice.

I do not make the set-up outside the loop depend on the selection. The data module's own connection is probably held open during all the measurements, and skipping it when the window is left out might change the conditions under which the plain backup is timed. Figures from a narrowed run should be taken under the same set-up as those from a full one. The summary probably walks `samples()`, which holds only what `record` has stored, so a measurement left out should simply have no line there.

There is no unit test for a benchmark like this, but a few short runs with `BENCH_SMOKE=1` can pin it down. Without the variable, the size lines must come as backup, window, zip -9, automatic in the first round, and start with window in the second. With `backup,zip`, only those two labels may appear, swapped in the second round. With an unknown name, the exit code must be 1, with the message on stderr and no database made. The comment at the top of the source gets the variable and its four names, since that is where a person looks before running it.

@@ -1,6 +1,9 @@
 // The backup file of the bulk database against `zip -9` of the same file, in the same run, and
 // the backup window's whole path (archive made, read back, copied to the destination), and
 // the backup a desktop makes by itself (archive made, then tested and its database validated).
+//
+// BENCH_VARIANTS names the ones to time, separated by commas: backup, window, zip, automatic
+// ("backup,zip"); all four when it is unset or empty. BENCH_ROUNDS: how many times each.
 
 #include "BenchSupport.h"
 #include "backup/Copia.h"
@@ -19,14 +22,71 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace vz;
 using namespace vz::bench;
 
+namespace {
+
+// What a round times; the value also names the archive each one makes.
+enum class BackupVariant { Backup, Window, Zip, Automatic };
+
+struct VariantInfo
+{
+    BackupVariant which;
+    const char *name; // in BENCH_VARIANTS
+    const char *label; // beside its archive's size
+};
+
+// In the order the first round takes them.
+constexpr VariantInfo kVariants[] = {
+    { BackupVariant::Backup, "backup", "backup" },
+    { BackupVariant::Window, "window", "window" },
+    { BackupVariant::Zip, "zip", "zip -9" },
+    { BackupVariant::Automatic, "automatic", "automatic" },
+};
+
+// The variants that BENCH_VARIANTS names, in the order of kVariants; all when it names none.
+// Empty, with the reason on stderr, when it holds a name that is not one of theirs.
+std::vector<VariantInfo> chosenVariants()
+{
+    const QStringList parts = qEnvironmentVariable("BENCH_VARIANTS").split(u',');
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool known = std::any_of(std::begin(kVariants), std::end(kVariants),
+            [&](const VariantInfo &v) { return name == QLatin1String(v.name); });
+        if (!known) {
+            std::fprintf(stderr,
+                "BENCH_VARIANTS: \"%s\" is not backup, window, zip or automatic\n",
+                qPrintable(name));
+            return {};
+        }
+        names << name;
+    }
+    std::vector<VariantInfo> chosen;
+    for (const VariantInfo &v : kVariants) {
+        if (names.isEmpty() || names.contains(QLatin1String(v.name)))
+            chosen.push_back(v);
+    }
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the database: making it takes a while, and a wrong name should show at once.
+    const std::vector<VariantInfo> chosen = chosenVariants();
+    if (chosen.empty())
+        return 1;
     const QString db = bulkDatabase();
     const QFileInfo info(db);
     QTemporaryDir out(QCoreApplication::applicationDirPath() + QStringLiteral("/backup-XXXXXX"));
@@ -56,17 +116,19 @@
     std::printf("database %s, %.0f MB\n", qPrintable(db), double(info.size()) / 1e6);
     for (int i = 0; i < rounds; ++i) {
         // Rotating order: none always finds the file in the page cache first.
-        for (int k = 0; k < 4; ++k) {
-            const int which = (i + k) % 4;
-            const QString arxiu = out.filePath(QStringLiteral("b%1.csa").arg(which));
+        const int n = int(chosen.size());
+        for (int k = 0; k < n; ++k) {
+            const VariantInfo &variant = chosen[std::size_t((i + k) % n)];
+            const BackupVariant which = variant.which;
+            const QString arxiu = out.filePath(QStringLiteral("b%1.csa").arg(int(which)));
             QFile::remove(arxiu);
             QString fet = arxiu;
             const auto t0 = Clock::now();
-            if (which == 0) {
+            if (which == BackupVariant::Backup) {
                 crearCopia(bd, arxiu);
                 record("backup file (lock, copy, validation, zip level 9, read back)",
                     microsSince(t0));
-            } else if (which == 1) {
+            } else if (which == BackupVariant::Window) {
                 TFrCopiaSegCD window(*dades);
                 window.Edit1->setText(arxiu);
                 boxes = 0;
@@ -76,7 +138,7 @@
                 if (boxes != 1 || lastBox != window.Missatges.value(13))
                     std::fprintf(
                         stderr, "window: %d boxes, last \"%s\"\n", boxes, qPrintable(lastBox));
-            } else if (which == 3) {
+            } else if (which == BackupVariant::Automatic) {
                 // Due again each round: the record of the one before is cleared.
                 AjustosCopia a;
                 a.carpeta = out.path() + QStringLiteral("/auto/");
@@ -105,11 +167,7 @@
                 zip.waitForFinished(-1);
                 record("zip -9 of the file", microsSince(t0));
             }
-            std::printf("  %s: %.1f MB\n",
-                which == 0       ? "backup"
-                    : which == 1 ? "window"
-                    : which == 3 ? "automatic"
-                                 : "zip -9",
+            std::printf("  %s: %.1f MB\n", variant.label,
                 double(QFileInfo(fet).size()) / 1e6);
         }
     }
